The tests for resetting the start of work while months are closed would still pass if the program deleted those months but kept its remembered current period. Whether the user declines, leaves the dialog with Ne, or gets no backup, they should confirm from the books themselves that the months survive. Otherwise lost bookkeeping months could go unnoticed.

After the user declines, leaves the dialog with Ne, or has no backup, the three tests judge the months by one check, that EinPer_Id() equals 8. That function does not query the books. It returns the period that GetPeriod() read last, and GetPeriod() has to be called after the period changes. The check therefore shows what the program remembers, not what bd_period holds. Code that deleted rows and failed to call GetPeriod() would get past it.

Suppose that answering No still deleted months 7 and 8 and nothing re-read the period. Under the present lines EinPer_Id() gives 8 and the test passes, although only month 6 is left in bd_period. Under the new lines the row count is 1 where 3 is expected, and the following GetPeriod() would bring EinPer_Id() to 6, so both checks fail. When the books are untouched, the count is 3 and the period is 8 before and after the re-read, so correct behaviour still passes.

I put the checks into one helper, expectMonthsKept, because all three tests start from the same months and need the same answer. Calling GetPeriod() before the existing comparison would be shorter, but it would lose the check that the remembered period has not moved. It would also miss the loss of month 7 alone, since 8 would still be the last month. So the helper compares the remembered period first, then counts the rows, then re-reads and compares again. I do not count balances, because the question in the dialog speaks of balances left without a period, which suggests that they would not be deleted.

In the test without a backup, the books' folder has been renamed by the time the helper queries them. The session is already open, and the dialog probably reads the months through it after the rename in order to ask its question, so a further select should work as well. The tests should pin down that all three months are still stored on each of these ways out. The checks on backups and box texts stay as they are.

@@ -46,6 +46,17 @@
     return QDir(folder + "/atsargines").entryList({"*-pradzia.velmora"}, QDir::Files);
 }
 
+// The months of closeMonths(), 6, 7 and 8, are all there still.
+void expectMonthsKept(TDatabase &books)
+{
+    // EinPer_Id() repeats what GetPeriod() read last, so it alone would not notice deleted months:
+    // the rows are counted in the books and the period is read from them anew.
+    EXPECT_EQ(EinPer_Id(), 8);
+    EXPECT_EQ(books.fieldResult("select count(*) from bd_period").toInt(), 3);
+    GetPeriod();
+    EXPECT_EQ(EinPer_Id(), 8);
+}
+
 } // namespace
 
 TEST_F(MainWindow, TheStartOfWorkIsNotSetAnewByEnterWhileMonthsAreClosed)
@@ -57,8 +68,8 @@
     EXPECT_TRUE(
         asked.at(0).text.contains("Mėnesių, kurie bus ištrinti: 2\nLikučių, kurie liks be periodo: 2"))
         << qPrintable(asked.at(0).text);
-    // Answering No leaves the current period at 8 and writes no backup.
-    EXPECT_EQ(EinPer_Id(), 8);
+    // Answering No leaves the months and the current period as they were and writes no backup.
+    expectMonthsKept(books());
     EXPECT_TRUE(backupsIn(root.filePath("knygos")).isEmpty());
 }
 
@@ -97,7 +108,7 @@
     EXPECT_TRUE(asked.at(0).text.contains(root.filePath("knygos/atsargines")));
     EXPECT_TRUE(
         contentOf(root.filePath("knygos/atsargines/") + backups.first()).startsWith("VELMORA-ATSARGA"));
-    EXPECT_EQ(EinPer_Id(), 8);
+    expectMonthsKept(books());
 }
 
 TEST_F(MainWindow, WithoutABackupTheStartOfWorkIsNotTouched)
@@ -110,7 +121,7 @@
     NextBoxes asked{QMessageBox::Yes, QMessageBox::No};
     window->openEntry("TPeriodDlg");
     EXPECT_TRUE(asked.at(1).text.contains("kopijos padaryti nepavyko")) << qPrintable(asked.at(1).text);
-    EXPECT_EQ(EinPer_Id(), 8);
+    expectMonthsKept(books());
 }
 
 TEST_F(MainWindow, WhatOnlyWritesIsShutForAUserWhoMayOnlyLook)
